The table of command lines in the ParseArguments tests compares only the action and the problem text. An accepted line could therefore lose or reorder its weight files without any row failing. The unknown-format and unknown-measure messages also offer five names each, but the tests do not check that each name selects its own format or measure. Please cover the files that accepted table lines leave behind, each offered name given with "=" and as a separate value, and the defaults when no option is given. Add a few refusals and --help/--version orders too. The parser itself stays unchanged.

The table test parses each row and makes two comparisons, parsed.action against c.action and parsed.problem against c.problem. For a refusal that is the whole result that matters, because the problem text names the argument at fault. For a row that expects Action::Batch it is weak: the problem is empty for any accepted line, so the row really checks only that the line was accepted.

The row {"--", "-h", "-"} shows this best. It exists because "--" ends the options, so "-h" and "-" must be taken as file names. Under the present lines a parser that returned Action::Batch with files holding only "-", or holding the two names in the wrong order, would still pass. With the new column the row expects files to equal {"-h", "-"}, so either mistake fails. The same holds for {"--", "--format=csv"}, whose one file must be the literal text "--format=csv".

I therefore give Case a files member and compare it in the loop, but only for rows whose expected action is Batch. Options documents files as the names as given, in order, and that is a promise about a batch run. What files holds after --help or a usage error is of no use to a caller, and a line such as {"a.mtx", "--version"} may well have collected a name before the version option decided. Requiring an empty list there would pin an accident of the parser.

The member comes last and has an empty default initializer, so the many rows that expect a refusal, help or version keep their three fields. The alternative is a separate test that repeats the accepted lines with their files. That would state each line twice and let the two copies drift apart, whereas one more field keeps the whole expectation in one row. The failure message follows the other two comparisons and prints the arguments, since the loop continues after a failed EXPECT.

The second gap concerns the names. The messages tell the user that a format is rlx, csv, json, svg or mtx, and that a measure is relevance, unrounded, signed, share or garson. A table that looks at action and problem cannot tell whether "json" selects Format::Json or is mapped to its neighbour by a slip. The result would be output of the wrong kind with no error, which is worse for a user than a refusal. I want one row per offered name, paired with its enumerator.

Each name is parsed in both spellings, "--format=json" and "--format" followed by "json", always with a.mtx after it. Both spellings are promised by the contract of ParseArguments, and they probably take different paths until the value is known. Comparing files with {"a.mtx"} in the same loop also shows that a separate value is neither counted as a file nor allowed to swallow the file behind it. These lists are separate tests rather than more table rows, because a format and a measure column would be empty in nearly every row of the table.

The measure test needs one more check. Relevance is also the default value of Options::measure, so for {"--measure=relevance", "a.mtx"} the measure field alone is Relevance whether the option was understood or ignored. What separates the cases is measureGiven, which must be true here, because the files choose the measure when it is false. The test therefore expects measureGiven for all five names. The format has no such flag, so the "rlx" row proves less than the others: it shows that the name is accepted and its value consumed.

The counterpart is a line with no options at all. For {"b.mtx", "a.mtx"} I expect Format::Rlx, Measure::Relevance, and false for measureGiven, summary, scale and write. The two files are deliberately out of alphabetical order, so a parser that sorted them would fail. I use ASSERT_EQ on the action here, because the remaining checks say little if the line was refused.

The table also gains a few rows close to the ones it has. "--summary=1" is refused as an option that takes no value, as "--scale=2" is. An unknown format now arrives with "=" and an unknown measure as a separate value. A trailing "--format" after a file still needs a value, and "-" is refused after a proper file too. "--version" before "--help" gives Version and the reverse gives Help, which is the documented rule that the first decides, here across whole arguments. After "--", "--help" is a file.

I leave out lines whose outcome I would have to guess, such as an empty value after "=" or the same option given twice, since the contract does not settle them. I also assume that the parser does not refuse a measure for the default format; that is probably safe, because "--measure=unrounded" with n.onnx already yields Unrounded there. The opening comment speaks of two further tests and of a table without files, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseArguments from outside, by whole command lines. A table covers the action and the
- * exact problem text for short lines, mostly refusals and the order in which options decide. Two
- * further tests look into the batch options that accepted lines leave behind.
+ * Checks ParseArguments from outside, by whole command lines. A table covers the action, the exact
+ * problem text and the files for short lines, mostly refusals and the order in which options
+ * decide. The further tests look into the batch options that accepted lines leave behind: mixed
+ * with files, named one by one, and left out.
  */
 #include "cli/arguments.h"
 
@@ -20,6 +21,8 @@
     // Empty for each action but UsageError; the wording is compared in full, so a changed message
     // needs its row changed too.
     std::string problem;
+    // The weight files in order, compared for Batch only; the other actions do not use them.
+    std::vector<std::string> files = {};
   } cases[] = {
       {{}, Action::Interactive, ""},
       {{"--help"}, Action::Help, ""},
@@ -35,8 +38,8 @@
       {{"--format"}, Action::UsageError, "option '--format' needs a value"},
       {{"--measure=mean", "a.mtx"}, Action::UsageError, "unknown measure 'mean' (relevance, unrounded, signed, share or garson)"},
       {{"--"}, Action::Interactive, ""},
-      {{"--", "-h", "-"}, Action::Batch, ""},
-      {{"a.mtx"}, Action::Batch, ""},
+      {{"--", "-h", "-"}, Action::Batch, "", {"-h", "-"}},
+      {{"a.mtx"}, Action::Batch, "", {"a.mtx"}},
       {{"--version=1"}, Action::UsageError, "option '--version' takes no value"},
       {{"--write=yes", "a.mtx"}, Action::UsageError, "option '--write' takes no value"},
       {{"--format=csv"}, Action::UsageError, "no weight file given"},
@@ -46,15 +49,26 @@
       {{"-hq"}, Action::Help, ""},
       {{"-qh"}, Action::UsageError, "unknown option '-q'"},
       {{"--frob=1", "--help"}, Action::UsageError, "unknown option '--frob'"},
-      {{"--", "--format=csv"}, Action::Batch, ""},
+      {{"--", "--format=csv"}, Action::Batch, "", {"--format=csv"}},
+      {{"--", "--help"}, Action::Batch, "", {"--help"}},
       {{"--summary"}, Action::UsageError, "no weight file given"},
       {{"--scale=2", "a.mtx"}, Action::UsageError, "option '--scale' takes no value"},
+      {{"--summary=1", "a.mtx"}, Action::UsageError, "option '--summary' takes no value"},
+      {{"--format=xml", "a.mtx"}, Action::UsageError, "unknown format 'xml' (rlx, csv, json, svg or mtx)"},
+      {{"--measure", "mean", "a.mtx"}, Action::UsageError, "unknown measure 'mean' (relevance, unrounded, signed, share or garson)"},
+      {{"a.mtx", "--format"}, Action::UsageError, "option '--format' needs a value"},
+      {{"a.mtx", "-"}, Action::UsageError, "'-': standard input cannot be a weight file; name the .mtx file"},
+      {{"--version", "--help"}, Action::Version, ""},
+      {{"--help", "--version"}, Action::Help, ""},
   };
   for (const Case& c : cases) {
     const Arguments parsed = ParseArguments(c.arguments);
     // The printed arguments tell which row failed, since EXPECT lets the loop go on.
     EXPECT_EQ(parsed.action, c.action) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.problem, c.problem) << ::testing::PrintToString(c.arguments);
+    if (c.action == Action::Batch) {
+      EXPECT_EQ(parsed.batch.files, c.files) << ::testing::PrintToString(c.arguments);
+    }
   }
 }
 
@@ -85,5 +99,60 @@
   EXPECT_EQ(ParseArguments({"--measure=unrounded", "n.onnx"}).batch.measure, batch::Measure::Unrounded);
 }
 
+// One row for each name that the unknown-format message offers, given in both spellings.
+TEST(ArgumentsTest, EachFormatName) {
+  const struct {
+    std::string name;
+    batch::Format format;
+  } cases[] = {
+      {"rlx", batch::Format::Rlx}, {"csv", batch::Format::Csv}, {"json", batch::Format::Json},
+      {"svg", batch::Format::Svg}, {"mtx", batch::Format::Mtx},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> spellings[] = {{"--format=" + c.name, "a.mtx"}, {"--format", c.name, "a.mtx"}};
+    for (const auto& arguments : spellings) {
+      const Arguments parsed = ParseArguments(arguments);
+      EXPECT_EQ(parsed.action, Action::Batch) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.batch.format, c.format) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.batch.files, std::vector<std::string>{"a.mtx"}) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
+// The same for the measures. "relevance" is the default too, so only measureGiven shows that the
+// option was read.
+TEST(ArgumentsTest, EachMeasureName) {
+  const struct {
+    std::string name;
+    batch::Measure measure;
+  } cases[] = {
+      {"relevance", batch::Measure::Relevance}, {"unrounded", batch::Measure::Unrounded},
+      {"signed", batch::Measure::Signed}, {"share", batch::Measure::Share}, {"garson", batch::Measure::Garson},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> spellings[] = {{"--measure=" + c.name, "a.mtx"}, {"--measure", c.name, "a.mtx"}};
+    for (const auto& arguments : spellings) {
+      const Arguments parsed = ParseArguments(arguments);
+      EXPECT_EQ(parsed.action, Action::Batch) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.batch.measure, c.measure) << ::testing::PrintToString(arguments);
+      EXPECT_TRUE(parsed.batch.measureGiven) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(parsed.batch.files, std::vector<std::string>{"a.mtx"}) << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
+TEST(ArgumentsTest, DefaultsWithoutOptions) {
+  // Out of alphabetical order, so that sorted files would show.
+  const Arguments parsed = ParseArguments({"b.mtx", "a.mtx"});
+  ASSERT_EQ(parsed.action, Action::Batch);
+  EXPECT_EQ(parsed.batch.format, batch::Format::Rlx);
+  EXPECT_EQ(parsed.batch.measure, batch::Measure::Relevance);
+  EXPECT_FALSE(parsed.batch.measureGiven);
+  EXPECT_FALSE(parsed.batch.summary);
+  EXPECT_FALSE(parsed.batch.scale);
+  EXPECT_FALSE(parsed.batch.write);
+  EXPECT_EQ(parsed.batch.files, (std::vector<std::string>{"b.mtx", "a.mtx"}));
+}
+
 }  // namespace
 }  // namespace rlx::cli
